Some section list tests would still pass if the behaviour they describe broke. The run of Ups at the first entry is hidden by the Downs that follow it. The keyboard flush is checked for the first read, not for a later one. A row that loses its entry is checked for colour but not for being blank, and the empty description is tested without an earlier description to clear. Please make these tests fail when the list gets those cases wrong, and keep the existing expectations. The list itself must not change.

The weakness here is in the tests' own logic, not in the list. Several scripts end in a state that a broken list could reach too, so the expectation at the end says less than the surrounding comment or test name claims. I want each script to end where the right and the wrong behaviour give different results.

The clearest case is the limit at the first entry. The test loads three entries with entry 1 selected, sends Up twice, then `'P'`, and goes straight on to four Downs and an `'H'`. Suppose the first Up wrongly moved the selection to 0 and the second left it there. `'P'` would bring it to 1, the four Downs would run into the limit at 3, and `'H'` would give 2. A correct list goes 1, 1, 2, 3 and then 2, so both end on the same entry. The Downs erase the evidence.

I therefore stop that script with Enter right after `'P'`. The correct list is then on entry 2, while the list that slipped to 0 is on entry 1, and the check on `choice.item` separates them. The rest of the sequence still deserves its run, so I call `SetUp()`, load three entries with entry 2 selected and let the existing Downs, `'H'` and F1 follow. Entry 2 is where the single script stands after `'P'` today, so that half keeps its starting point. Another way is to look at the selection in the middle of the run through the host's observer, but two short scripts are easier to read and `SetUp()` already gives a fresh host and console.

The flush test has a similar gap. Its keys arrive at time 0, and its comment says that the first read flushes all three. A list that flushed once on entry and never again would satisfy that just as well. I add a script in which two Downs and an Enter all arrive at `ms(1)`, after the first drawing. The first read takes one Down, and the other two keys are already there when the list draws again. With a flush before the next read, the script runs out on entry 2. Without it, the second Down moves on to entry 3 and Enter ends the run normally, so `EXPECT_THROW` fails. I check row 18 of the grid for entry 2, because the drawing is what the user sees at that point.

For the rows, the present lines check that row 16 is blank and in colour 1, but for row 20 they check only the colour. A list that recoloured row 20 and left the old title there would pass. Adding the text check for row 20 closes that. The opposite direction needs its own script: on entry 3 of 5 the five rows hold entries 1 to 5, and two Ups put entry 1 on row 18, so rows 16 and 17 must lose entries 1 and 2. I check only the text there, since the colour rule already has its own expectations.

The empty description test clears `descriptions[1]`, presses Enter and expects 72 blanks in columns 4 to 75 of row 24. The stored picture is probably blank in those columns already, in which case the check holds even if the list never clears the row. I keep that case and add one with two entries, where the second has no description. The first drawing puts "about 1" on the row, and Down then selects the entry with the empty text. If the list skipped the clearing, "about 1" would remain and the comparison would fail.

Timing needs some care. The list discards keys that have arrived before a read, so keys meant to be acted on need separate times, as in `ms(1)` and `ms(10)`. The only script that shares one time on purpose is the flush one. The selection script also sets `t` back to 0 after `SetUp()`, because the virtual clock starts again there.

The existing expectations all stay, and the new ones rely on behaviour that the test comments and the header declarations already state. They should therefore pass with the list as it is. What they pin down is that the selection holds at entry 1, that a later read also starts with a flush, and that old row and description text is really overwritten.

@@ -116,8 +116,20 @@
     // The first pass ended on row 20's "),." in colour 1, so the second pass blanked row 16 in it.
     EXPECT_EQ(entry(16), blanks);
     EXPECT_EQ(attribute_at(console::grid(), 30, 16), 0x01);
-    // Row 20 was blanked after row 19's "),." too.
+    // Row 20 held entry 3 until the move; it was blanked after row 19's "),." too.
+    EXPECT_EQ(entry(20), blanks);
     EXPECT_EQ(attribute_at(console::grid(), 30, 20), 0x01);
+
+    // On entry 3 of 5 all five rows hold entries; two moves up leave rows 16 and 17 without one.
+    SetUp();
+    load(5, 3);
+    extended_key(ms(1), up);
+    extended_key(ms(10), up);
+    key(ms(20), enter);
+    run_list();
+    EXPECT_EQ(entry(16), blanks);
+    EXPECT_EQ(entry(17), blanks);
+    EXPECT_EQ(entry(18), row_for(1, "title 1"));
 
     // With nothing below the selection, row 19 is blanked in the colour 7 set after row 18.
     SetUp();
@@ -144,6 +156,16 @@
     Micros t = 0;
     for (const std::uint8_t k : {up, up}) extended_key(t += ms(10), k);
     key(t += ms(10), 'P');  // capital P is Down's code
+    key(t += ms(10), enter);
+    run_list();
+    // Neither Up left entry 1, so one step down is entry 2; more Downs would hide a slip to 0.
+    EXPECT_EQ(choice.item, 2);
+    EXPECT_EQ(entry(18), row_for(2, "title 2"));
+
+    // On from entry 2 to the other end.
+    SetUp();
+    load(3, 2);
+    t = 0;
     for (int i = 0; i < 4; ++i) extended_key(t += ms(10), down);
     key(t += ms(10), 'H');
     extended_key(t += ms(10), f1);  // nothing here
@@ -161,6 +183,16 @@
     // The first read flushed all three keys, so the list is still waiting when the script ends.
     EXPECT_THROW(run_list(), ScriptExhausted);
     EXPECT_EQ(list_selection, 1);
+
+    // Three keys at once after the first drawing: the first read takes one Down, and the other
+    // two are flushed before the next read.
+    SetUp();
+    load(5, 1);
+    extended_key(ms(1), down);
+    extended_key(ms(1), down);
+    key(ms(1), enter);
+    EXPECT_THROW(run_list(), ScriptExhausted);
+    EXPECT_EQ(entry(18), row_for(2, "title 2"));
 }
 
 TEST_F(SectionListTest, ALongDescriptionCoversTheBrackets) {
@@ -179,6 +211,16 @@
     key(ms(1), enter);
     run_list();
     EXPECT_EQ(row(console::grid(), 24, 4, 75), std::string(72, ' '));
+
+    // Entry 1's description stands on the row until the move, so here the list has to clear it.
+    SetUp();
+    load(2, 1);
+    descriptions[2].clear();
+    extended_key(ms(1), down);
+    key(ms(10), enter);
+    run_list();
+    EXPECT_EQ(choice.item, 2);
+    EXPECT_EQ(row(console::grid(), 24, 4, 75), std::string(72, ' '));
 }
 
 }  // namespace
